Several stream records go out with a validity flag of 0 next to whatever coordinates the package held, while head pose leaves invalid parts at zero. An application that overlooks a flag then works with a plausible but meaningless point. Please add a build option, KAVRI_ZERO_INVALID_VALUES, off by default, that reports such flagged values as 0. It should cover gaze point, responsive gaze point, gaze origin, normalized eye position, entrance pupil, user position guide, advanced gaze, low frequency head position and rotation, and absolute eye openness. Default builds must deliver exactly what they deliver today.

The conversions I am looking at treat the flag and the value as two independent things. copy_eye_pair reduces left_validity to 0 or 1 with flag and then copies the left point whatever came out. forward_gaze_point, convert_gaze_eye, forward_low_frequency_head and forward_absolute_eye_openness work the same way. The comment on forward_head_pose describes the opposite rule: an invalid position or rotation axis stays at zero. So two policies live side by side, and what an application finds behind a 0 flag depends on the stream.

The public contract does not forbid this. kavri_streams.h says that the values behind a flag of 0 carry no meaning, so a correct callback ignores them. The trouble is with a callback that forgets the check. It receives a number that looks like a measurement, and the mistake can go unnoticed for a long time. A constant 0 is much easier to recognise, and it also gives reproducible output to anyone who records or compares whole records.

Take a gaze point package with validity 0, x 0.25 and y 0.75. Today the record holds validity 0 and position_xy {0.25, 0.75}, which reads as a perfectly good spot on the display. In a default build it holds the same after the change. With KAVRI_ZERO_INVALID_VALUES set to 1 it holds validity 0 and {0, 0}. If the package has validity 2 instead, flag turns that into 1, and both builds deliver {0.25, 0.75}.

The contract would let me zero these values unconditionally, but I don't want to. Some application may log the raw coordinates on purpose, and existing checks may well compare them. A change of delivered data should be something the person building the library asks for. That is why the macro defaults to 0 and can be set from the compiler's command line. A runtime setting would need a field in the device or a new public function, which is more interface than this need justifies.

The decision belongs in one spot, not in an #if at every conversion. I put it in flagged_value, which returns the value when its validity is nonzero or the option is off, and 0.0f otherwise. copy3_flagged applies flagged_value to three elements. Both read a constexpr bool made from the macro, so both variants of the code are always compiled and neither can rot unnoticed. In a default build the condition is a compile-time constant, so the extra work for each package should be negligible.

copy3_flagged writes the zeros itself instead of skipping the copy. Skipping would be enough in forward_gaze_point, where the record starts as r{}, but copy_eye_pair and convert_gaze_eye fill a record through a pointer and cannot know what it held before. Writing all three elements in either case means that the result does not depend on how the caller prepared the record. I pass the already reduced flag from the record as the validity, so the value and the flag that the application sees always agree.

convert_gaze_eye needs some care, because it handles five flagged quantities and one without a flag. Gaze origin, position in the track box, gaze point, eyeball center and pupil diameter each follow their own flag, so one of them can be zeroed while its neighbours keep their values. For example, pupil_validity 0 with pupil_diameter 3.5 gives 3.5 today and 0 with the option on, and a valid gaze origin in the same eye is untouched. gaze_point_on_display has no flag of its own. It would be tempting to tie it to gaze_point_validity, but the record does not promise that connection, so I pass it on in both builds and say so in the comment.

The list of streams follows from the functions involved. copy_eye_pair alone serves gaze origin, normalized eye position, entrance pupil and the user position guide, and forward_gaze_point serves both the plain and the responsive stream. The wearable compound records carry flags as well, but they mix them with blink and extra values, and what zero should mean there probably deserves its own decision. They stay as they are, and the comment at the macro names the covered streams so that nobody assumes more.

Several comments need attention too. The ones on copy_eye_pair, forward_gaze_point, convert_gaze_eye and forward_absolute_eye_openness state as a fact that values go out regardless of their flags, which now holds for the default only. The one on forward_head_pose contrasts it with most conversions, and that is no longer right when the option is on. Head pose itself behaves the same in both builds, so only its wording changes.

Tests should pin both builds. In a default build, a package with a 0 flag and nonzero values should still arrive with those values. With the option set to 1, the same package should arrive with zeros, for one eye at a time, so that a mix-up of left and right shows. Further cases should check that a flag byte of 2 keeps its value, that an advanced gaze eye with only pupil_validity at 0 loses only the diameter, and that gaze_point_on_display survives when gaze_point_validity is 0.

@@ -9,7 +9,17 @@
 #include "kavri/kavri_internal.h"
 #include "kavri/kavri_streams.h"
 
+// Build option, off by default. Set to 1, it reports a value as 0 when its validity flag is 0, in
+// the records of these streams: gaze point, responsive gaze point, gaze origin, normalized eye
+// position, entrance pupil, user position guide, advanced gaze, low frequency head position and
+// rotation, and absolute eye openness.
+#ifndef KAVRI_ZERO_INVALID_VALUES
+#define KAVRI_ZERO_INVALID_VALUES 0
+#endif
+
 namespace {
+
+constexpr bool kZeroInvalidValues = KAVRI_ZERO_INVALID_VALUES != 0;
 
 // Read once per package; a clock exchange on another thread only affects later packages.
 int64_t clock_offset(const kavri_device_t* device) {
@@ -51,15 +61,24 @@
 // types do not enforce that.
 void copy3(float* out, const float* in) { std::memcpy(out, in, 3 * sizeof(float)); }
 
+// A value that comes with a validity flag: passed on as it is by default, and replaced by 0 when
+// it is invalid and KAVRI_ZERO_INVALID_VALUES is set.
+float flagged_value(float value, uint32_t validity) { return validity || !kZeroInvalidValues ? value : 0.0f; }
+
+// The same for a point of three floats under one flag. All three elements are written either way.
+void copy3_flagged(float* out, const float* in, uint32_t validity) {
+  for (int i = 0; i < 3; ++i) out[i] = flagged_value(in[i], validity);
+}
+
 // One point per eye, each with its flag (gaze origin, eye position, entrance pupil, position guide).
 template <typename Record>
 void copy_eye_pair(const prp_stream_gaze_origin_t& p, Record* r) {
-  // The coordinates are copied even when their flag is 0, so a receiver has to look at the flag
-  // before it uses the point. Head pose differs here and leaves invalid parts zero.
+  // By default the coordinates are copied even when their flag is 0, so a receiver has to look at
+  // the flag before it uses the point. Head pose differs here and always leaves invalid parts zero.
   r->left_validity = flag(p.left_validity);
-  copy3(r->left_xyz, p.left);
+  copy3_flagged(r->left_xyz, p.left, r->left_validity);
   r->right_validity = flag(p.right_validity);
-  copy3(r->right_xyz, p.right);
+  copy3_flagged(r->right_xyz, p.right, r->right_validity);
 }
 
 // The common part of the diagnostics and wearable image records: at most the
@@ -86,7 +105,7 @@
   r->data = p.data;
 }
 
-// Unlike most conversions here, this one copies a value only when its flag is set; an invalid
+// Whatever KAVRI_ZERO_INVALID_VALUES says, a value is copied only when its flag is set; an invalid
 // position or rotation axis stays at the zero given by the initialiser.
 void forward_head_pose(const prp_stream_headpose_t& p, kavri_device_t* device, int slot) {
   kavri_head_pose_t r{};
@@ -103,13 +122,14 @@
 }
 
 // Serves both the plain and the responsive gaze point, whose packages have the same type; the slot
-// alone tells the two subscriptions apart. The coordinates are passed on whatever the flag says.
+// alone tells the two subscriptions apart. By default the coordinates are passed on whatever the
+// flag says.
 void forward_gaze_point(const prp_stream_gaze_point_t& p, kavri_device_t* device, int slot) {
   kavri_gaze_point_t r{};
   r.system_time_stamp = p.timestamp + clock_offset(device);
   r.validity = flag(p.validity);
-  r.position_xy[0] = p.x;
-  r.position_xy[1] = p.y;
+  r.position_xy[0] = flagged_value(p.x, r.validity);
+  r.position_xy[1] = flagged_value(p.y, r.validity);
   deliver(device, slot, r);
 }
 
@@ -122,21 +142,22 @@
   deliver(device, slot, r);
 }
 
-// Fills one eye, and is called once for the left and once for the right. Values are copied
-// regardless of their flags, and gaze_point_on_display is passed on without a flag of its own.
+// Fills one eye, and is called once for the left and once for the right. By default values are
+// copied regardless of their flags. gaze_point_on_display has no flag of its own and is passed on
+// as it is even when KAVRI_ZERO_INVALID_VALUES is set.
 void convert_gaze_eye(const prp_advanced_gaze_eye_t& p, kavri_gaze_data_eye_t* r) {
   r->gaze_origin_validity = flag(p.gaze_origin_validity);
-  copy3(r->gaze_origin_xyz, p.gaze_origin);
+  copy3_flagged(r->gaze_origin_xyz, p.gaze_origin, r->gaze_origin_validity);
   r->position_in_track_box_validity = flag(p.position_in_track_box_validity);
-  copy3(r->position_in_track_box_xyz, p.position_in_track_box);
+  copy3_flagged(r->position_in_track_box_xyz, p.position_in_track_box, r->position_in_track_box_validity);
   r->gaze_point_validity = flag(p.gaze_point_validity);
-  copy3(r->gaze_point_xyz, p.gaze_point);
+  copy3_flagged(r->gaze_point_xyz, p.gaze_point, r->gaze_point_validity);
   r->gaze_point_on_display_xy[0] = p.gaze_point_on_display[0];
   r->gaze_point_on_display_xy[1] = p.gaze_point_on_display[1];
   r->eyeball_center_validity = flag(p.eyeball_center_validity);
-  copy3(r->eyeball_center_xyz, p.eyeball_center);
+  copy3_flagged(r->eyeball_center_xyz, p.eyeball_center, r->eyeball_center_validity);
   r->pupil_validity = flag(p.pupil_validity);
-  r->pupil_diameter = p.pupil_diameter;
+  r->pupil_diameter = flagged_value(p.pupil_diameter, r->pupil_validity);
 }
 
 // Carries both clocks: the device stamp unchanged, and the same stamp moved by the offset. With
@@ -156,7 +177,7 @@
   kavri_low_frequency_head_pose_t r{};
   r.system_time_stamp = p.timestamp + clock_offset(device);
   r.validity = flag(p.validity);
-  copy3(r.xyz, p.value);
+  copy3_flagged(r.xyz, p.value, r.validity);
   deliver(device, slot, r);
 }
 
@@ -237,15 +258,15 @@
   deliver(device, slot, r);
 }
 
-// The openness values go out even when their flags are 0.
+// By default the openness values go out even when their flags are 0.
 void forward_absolute_eye_openness(const prp_stream_absolute_eye_openness_t& p, kavri_device_t* device, int slot) {
   kavri_absolute_eye_openness_t r{};
   r.device_time_stamp = p.timestamp;
   r.system_time_stamp = p.timestamp + clock_offset(device);
   r.left_validity = flag(p.left_validity);
-  r.left_openness = p.left_openness;
+  r.left_openness = flagged_value(p.left_openness, r.left_validity);
   r.right_validity = flag(p.right_validity);
-  r.right_openness = p.right_openness;
+  r.right_openness = flagged_value(p.right_openness, r.right_validity);
   deliver(device, slot, r);
 }
 
